In the generation window's condition tree, each condition shows a small coloured mark with the letter of its chosen option. Those letters are fixed Spanish initials, while the captions beside them come from the language file, so a translated tree can show "S" next to an option called "Yes". The mark should use the initial of the option's caption as displayed. Since two translated options may share an initial, hovering over a condition should also name its chosen option in full. The Spanish marks must look as they do today.

NodeIcon takes a condition and an option index, and it draws the letter from two fixed tables: "?", "P", "F", "A" for the heavy subjects and "N", "S", "O", "A" for the other conditions. The comment above it promises the option's first letter, but the function never receives the option's text. The promise therefore holds only while the captions are the Spanish ones. The option captions are MessageKey texts where a key exists, so a language file can replace them.

Take a language file that gives SSi as "Yes". When the user checks option 1 of Condition::Weighting, the toggle handler calls NodeIcon with index 1, and the node gets a green mark with "S" although the option below reads "Yes". With the caption as the source, the same click gives a green "Y". If SPrincipio becomes "Start", option 1 of the heavy subjects shows a blue "P" today and a blue "S" afterwards.

The letter matters most for the heavy subjects, because their three placements share one blue and only the letter separates them. A letter that does not match the caption is then the only hint on the condition's own row, and it is a misleading one. The mark is also what remains in view when the user collapses a condition.

I could put the letters in the language file under keys of their own, but that would add messages for translators to keep in step with captions they already translate. The text in the tree is already looked up and is exactly what the user reads. I therefore pass the caption to NodeIcon and derive the letter from it, while the colours stay tied to the option index, because they express the option's position and not its wording.

The letter is the first character of the caption that is a letter or a digit, turned into a capital. Skipping punctuation means that a translation such as "(none)" gives "N" and not a bracket, and the capital keeps a lower-case translation in the same style as the other marks. The heavy subjects' first option is "??", which has no letter at all, so the function falls back to the caption's first character and still draws "?". An empty caption gives an empty letter, which leaves a plain coloured square and needs no special case.

For the Spanish texts the result is the same as before. No, Si, Obligatoria and Absoluta give N, S, O and A, and ??, Principio, Final and Alternas give ?, P, F and A. These match the fixed tables entry by entry, and the colours, the font and the shape are untouched.

A letter derived from a translation can collide with another one, which the fixed tables rule out within a condition. Two heavy-subject placements that both begin with "S" would look identical, since they share the blue as well. A tool tip on the condition's node solves this without changing the size of the mark: it holds the condition's caption and the option's caption, for example "Ponderación: Obligatoria". It follows the language because both parts are read from the tree items.

The icon is set in two places, the toggle handler and LoadConditionTree, and the tool tip has to change together with it. I put both into one helper that takes the node, the condition and the option index and reads the caption from the child item. In LoadConditionTree the options are already in the node by then, because the check state of one of them is set on the preceding line. Both callers run while treeUpdating_ is true, so if setting the tool tip raises another change notification, it meets the same guard as setting the icon does now.

The index may also be NoOptionChecked or ConditionNodeMissing when neither the parameters nor the previous tree give an option. QTreeWidgetItem::child returns null for an index outside its children, so the helper then asks for the transparent picture and clears the tool tip. An index past the last child also counts as no option, whereas today the mask wraps it into the tables and draws a mark although no option is checked. ConditionOptionFor probably never returns such an index, and the new behaviour agrees with the check boxes in any case.

A test should build the tree with a language file that translates SSi, check option 1 of a condition and expect both translated captions in the node's tool tip; checking another option should then change it. The letter itself is only pixels, so comparing the icon images under the Spanish and the translated captions is the practical check for it. The existing tests use CheckOption and CheckedOption, which rely on check states and keys, so they should be unaffected.

@@ -79,32 +79,37 @@
   return {{"No", &SNo}, {"Si", &SSi}};
 }
 
+// The letter that stands for an option: the first letter or digit of its caption, as a capital. A
+// caption without any, such as "??", gives its first character.
+QString OptionLetter(const QString& caption) {
+  for (const QChar c : caption) {
+    if (c.isLetterOrNumber()) return QString(c.toUpper());
+  }
+  return caption.left(1);
+}
+
 // The picture of a condition's node: its option, as a coloured mark with
-// the option's first letter (the heavy subjects: where they go).
-QIcon NodeIcon(Condition condition, int option) {
+// the first letter of the option's caption as the tree shows it (the heavy
+// subjects: where they go).
+QIcon NodeIcon(Condition condition, int option, const QString& caption) {
   // Starts transparent, so a negative option gives an empty icon of the same 16x16 size, and the
   // node's text does not shift.
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   if (option < 0) return QIcon(pixmap);
+  // The letter follows the caption's language; the colour follows the option's position.
+  const QString letter = OptionLetter(caption);
   QColor colour;
-  QString letter;
   if (condition == Condition::HeavySubjects) {
-    static const char* const letters[] = {"?", "P", "F", "A"};
     // For heavy subjects only the first option is grey; every placement shares one blue, and the
-    // letter tells them apart.
+    // letter tells them apart (the node's tool tip, where two captions begin alike).
     colour = option == 0 ? QColor(150, 150, 150) : QColor(50, 110, 190);
-    // The mask keeps the index within the four letters: option 2 gives "F", and option 5 would
-    // wrap to 1, giving "P".
-    letter = QString::fromLatin1(letters[option & 3]);
   } else {
     static const QColor colours[] = {QColor(150, 150, 150), QColor(60, 150, 60), QColor(220, 130, 30),
                                      QColor(200, 50, 50)};
-    static const char* const letters[] = {"N", "S", "O", "A"};
-    // One index picks both colour and letter: 0 grey N, 1 green S, 2 orange O, 3 red A, following
-    // the No, Si, Obligatoria, fourth order of OptionCaptions.
+    // 0 grey, 1 green, 2 orange, 3 red, following the No, Si, Obligatoria, fourth order of
+    // OptionCaptions.
     colour = colours[option & 3];
-    letter = QString::fromLatin1(letters[option & 3]);
   }
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -130,6 +135,20 @@
   return key;
 }
 
+// Shows a condition's option on its node: the picture, and a tool tip that names the condition and
+// the option in full. Without such an option the picture is empty and there is no tool tip.
+void ShowNodeOption(QTreeWidgetItem* node, Condition condition, int option) {
+  const QTreeWidgetItem* chosen = node->child(option);
+  if (!chosen) {
+    node->setIcon(0, NodeIcon(condition, NoOptionChecked, QString()));
+    node->setToolTip(0, QString());
+    return;
+  }
+  const QString caption = chosen->text(0);
+  node->setIcon(0, NodeIcon(condition, option, caption));
+  node->setToolTip(0, QString::fromLatin1("%1: %2").arg(node->text(0), caption));
+}
+
 }  // namespace
 
 // Finds nodes by their stored key, not by position, so it does not depend on the tree's order. It
@@ -174,8 +193,8 @@
       if (k != index) node->child(k)->setCheckState(0, Qt::Unchecked);
     }
     if (const std::optional<Condition> condition = ConditionForKey(KeyOf(node))) {
-      // The node's icon follows the newly checked option.
-      node->setIcon(0, NodeIcon(*condition, index));
+      // The node's icon and tool tip follow the newly checked option.
+      ShowNodeOption(node, *condition, index);
     }
   } else {
     // Radio-style: the checked option stays checked until another is.
@@ -222,7 +241,7 @@
     int checked = ConditionOptionFor(p, midHour, condition);
     if (checked == NoOptionChecked) checked = previous[i];
     if (checked >= 0 && checked < node->childCount()) node->child(checked)->setCheckState(0, Qt::Checked);
-    node->setIcon(0, NodeIcon(condition, checked));
+    ShowNodeOption(node, condition, checked);
   }
   treeUpdating_ = false;
   // The whole tree open, every condition and option in sight: it scrolls
